The sound controller tests check a clip at the moment an operation is called, but hardly look at what happens as time passes. No test lets a sound run out, so one that repeats or stops halfway would go unnoticed. The paused-listener tests let no frame pass during the pause or after it, and a held engine isn't tested. Please cover these edge cases: the five interface sounds end in silence, a cut sound doesn't come back, and a sound caught by a pause or a hold waits and then finishes. Existing checks must stay.

The weakness in these tests is time. They call an operation and read the clip on the controller's first source, mostly without running a frame in between. The one place that steps further is the test where `PlayStartEngineSound` replaces a click: it steps 0.05 s past the click's length and expects "engine start" to be playing still. It stops there, so it never sees how the engine sound itself ends.

That leaves the end of a clip as an untested boundary. If the source were set to loop, the existing expectations in these places would still hold, because a looping horn is also "horn" right after the call. The same goes for a sound that dies halfway. I want a test that plays each of the five sounds, checks it halfway through, steps past its end and expects an empty name. `SoundController` also declares `isPlaying()`, documented as true while the first source plays, so the new test can check it against both states.

The halfway check has to survive rounding. `stepSeconds` divides by the frame length, 1/60 s, and rounds to the nearest whole frame, so it can overshoot by half a frame, about 0.008 s. The clips are expected to be longer than 0.04 s. For a clip of just that length, half is 0.02 s, which rounds to one frame of about 0.017 s, so the clip is still playing. At the other end, rounding can take away half a frame, and the 0.05 s margin is three frames, so the step always lands beyond the clip's last sample.

That margin is now needed in several tests, so I put it in a fixture helper, `stepPastTheEndOf`, which takes the clip. The alternative is to repeat `length() + 0.05f` at each call, but then the reason for the number would have to be explained each time or lost. The existing click step uses the helper too, and its comment about 0.05 s stays correct.

The pause tests have a sharper gap. In the click test, the horn is requested during the pause, the listener is unpaused and `playing()` is read at once. Suppose a dropped request were really stored and started on the next frame: the present lines read "" before that frame runs and pass. With one frame stepped after `setPaused(false)`, the same faulty behaviour gives "horn" and the check fails. The expected value stays "", so the check only becomes stricter.

The other pause test plays the horn, pauses, requests the engine sound and reads "horn" with no frame run. Take a horn of 0.5 s as an example. Under the present lines the source has had no chance to advance, so a pause that failed to freeze it would still read "horn". Under the new lines 0.55 s pass, which is 33 frames, and an unfrozen horn would have ended and read "". `Audio` documents that no source advances while paused, so "horn" is the right expectation there.

After the pause I step a single frame and expect "horn" again, which shows that the sound is still playing once the pause ends and that the ignored engine sound doesn't take over. One frame is about 0.017 s, well inside the 0.04 s minimum, so the horn can't have ended yet. Then I step past its end and expect silence. That last step also catches an engine request that waits for the horn to finish.

A hold is a separate route to the same silence: `Engine::hold()` stops the sound without touching the pause flag, so it deserves its own test. I keep it to a sound that is already playing, because that is what the engine's documentation settles. Whether an operation called during a hold is ignored depends on whether the controller looks at `paused()` or `silent()`, and that still has to be checked before a test may claim either. The test therefore holds, steps past the horn's length, releases, and then lets the horn finish.

In the replacement test I add the other half of the story: once the engine sound has run out, the click it cut must not return, so the name read is "". In the test of the five sounds, each one after the first now starts from a source that has finished, and a second horn at the end shows that a finished sound can be requested again. I compare with `clip->name` there, on the assumption that the controller probably holds these same shared clips, as the description of `createSoundController` suggests.

I considered testing an empty source list or a missing clip as well. Neither outcome is stated in the controller's interface, so such a test would be guessing at behaviour, and I leave them out. The comment at the top says the tests cover the clip left playing and a paused listener. It has to mention clips running out and the held engine too, or it would undersell what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks which clip each operation of the sound controller leaves playing, and what a paused
- * listener changes. The tests call an operation and read the name of the clip on the controller's
- * first audio source, where a new sound replaces the current one.
+ * Checks which clip each operation of the sound controller leaves playing, what is left once a clip
+ * has run out, and what a paused listener or a held engine changes. The tests call an operation and
+ * read the name of the clip on the controller's first audio source, where a new sound replaces the
+ * current one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         auto* source = controller->audioSources.front().get();
         return source->isPlaying() ? source->currentClip()->name : "";
     }
+    void stepPastTheEndOf(const engine::ClipRef& clip) {
+        // stepSeconds rounds to whole frames; the extra 0.05 s is more than the rounding can take
+        // away.
+        stepSeconds(clip->length() + 0.05f);
+    }
     SoundController* controller = nullptr;
 };
 
@@ -55,6 +61,33 @@
     }
 }
 
+TEST_F(SoundControllerTest, EachSoundRunsToItsEndAndLeavesSilence) {
+    struct Case {
+        void (SoundController::*op)();
+        engine::ClipRef clip;
+    } cases[] = {
+        {&SoundController::PlayButtonClickSound, game::clips::buttonClick()},
+        {&SoundController::playBackSound, game::clips::back()},
+        {&SoundController::PlayStartEngineSound, game::clips::engineStart()},
+        {&SoundController::PlayLevlComptSound, game::clips::levelComplete()},
+        {&SoundController::PlayHornSound, game::clips::horn()},
+    };
+    for (const Case& c : cases) {
+        (controller->*c.op)();
+        // Halfway through, the sound must not have ended early.
+        stepSeconds(c.clip->length() * 0.5f);
+        EXPECT_EQ(playing(), c.clip->name);
+        EXPECT_TRUE(controller->isPlaying()) << c.clip->name;
+
+        stepPastTheEndOf(c.clip);
+        EXPECT_EQ(playing(), "") << c.clip->name;
+        EXPECT_FALSE(controller->isPlaying()) << c.clip->name;
+    }
+    // A sound that has run out can be asked for again.
+    controller->PlayHornSound();
+    EXPECT_EQ(playing(), "horn");
+}
+
 TEST_F(SoundControllerTest, ANewSoundCutsThePreviousOne) {
     controller->PlayButtonClickSound();
     stepFrames(1);
@@ -62,8 +95,11 @@
     EXPECT_EQ(playing(), "engine start");
     // Steps 0.05 s past the end of the click, to show that the replaced click's end doesn't stop
     // the engine sound.
-    stepSeconds(game::clips::buttonClick()->length() + 0.05f);
+    stepPastTheEndOf(game::clips::buttonClick());
     EXPECT_EQ(playing(), "engine start");
+    // The click that was cut doesn't come back after the engine sound.
+    stepPastTheEndOf(game::clips::engineStart());
+    EXPECT_EQ(playing(), "");
 }
 
 TEST_F(SoundControllerTest, ClickWhileTheListenerIsPausedStopsTheSoundAndPlaysNothing) {
@@ -76,6 +112,7 @@
     // ends.
     controller->PlayHornSound();
     engine.audio().setPaused(false);
+    stepFrames(1);
     EXPECT_EQ(playing(), "");
 }
 
@@ -86,6 +123,29 @@
     // counts as playing while paused.
     controller->PlayStartEngineSound();
     EXPECT_EQ(playing(), "horn");
+
+    // A pause longer than the horn doesn't use it up.
+    stepPastTheEndOf(game::clips::horn());
+    EXPECT_EQ(playing(), "horn");
+    engine.audio().setPaused(false);
+    stepFrames(1);
+    EXPECT_EQ(playing(), "horn");
+    // The ignored engine sound doesn't follow once the horn has ended.
+    stepPastTheEndOf(game::clips::horn());
+    EXPECT_EQ(playing(), "");
+}
+
+TEST_F(SoundControllerTest, ASoundWaitsOutAHoldAndThenFinishes) {
+    controller->PlayHornSound();
+    engine.hold();
+    stepPastTheEndOf(game::clips::horn());
+    EXPECT_EQ(playing(), "horn");
+
+    engine.release();
+    stepFrames(1);
+    EXPECT_EQ(playing(), "horn");
+    stepPastTheEndOf(game::clips::horn());
+    EXPECT_EQ(playing(), "");
 }
 
 TEST_F(SoundControllerTest, ClipsHaveRealLengths) {
